A readable path that goes through an instance is cut short when turned back into an address: the name of the node the instance stands for is ignored, so the address stops at the instance. Such paths should lead to that node and the members below it.

In the loop of fromHumanReadable, a part is looked up only when current is a graph. When the cast gives no graph, the loop continues and the part is dropped without a trace. An instance is such a node, so the name of its contained node and every name after it are lost. The result is still a usable address, but it names the instance instead of the node the text asks for. The opposite direction probably does write contained nodes into the path, since toNodes is declared to return the graphs and contained nodes along the way, so text and address do not round-trip here.

I add a lookup by name, containedByName, and use it where there is no graph. It checks the Container attribute, casts to InstanceNode and compares the name of containedNode(). Treating an instance as if it were its contained node, without naming that node, would be shorter to type. However, it would leave the contained node's id out of the address, and the walk that resolves addresses probably needs that id as an element of its own. A graph still takes precedence, so lookups inside graphs do not change.

Take "Shot/Copy/Star", where Copy is an instance standing for a node named Star. Today the part "Star" is skipped and the address ends at Copy. With the new lookup, the address gains an element with Star's unique id. For "Shot/Copy/Other", the contained node has another name, so the lookup gives null and the part is skipped as it is today.

One consequence is visible to callers. If Star is a graph, "Shot/Copy/Star/Missing" now reaches that graph, and the missing name makes the result empty, where today the address of Copy comes back. That matches how a missing name in any other graph is treated. A test should pin down the matching name, a member below a contained graph, the mismatched name that is still skipped, and the empty result for a missing member.

@@ -69,6 +69,17 @@
     // A plain node also comes back unchanged, so the caller tries the next element against the
     // same node.
     return current;
+}
+
+// The node the instance `current` stands for when that node is called `name`, or null when it has
+// another name or `current` is no instance.
+Node* containedByName(Node* current, const QString& name)
+{
+    if (!(current->attributes() & Node::Container))
+        return nullptr;
+    auto* instance = dynamic_cast<InstanceNode*>(current);
+    Node* contained = instance ? instance->containedNode() : nullptr;
+    return contained && contained->name() == name ? contained : nullptr;
 }
 
 // The bolt `id` of a layer.
@@ -279,11 +290,12 @@
         for (int i = 1; i < parts.size(); ++i) {
             auto* graph = current && (current->attributes() & Node::GraphAttribute) ? dynamic_cast<Graph*>(current)
                                                                                     : nullptr;
-            // Parts below a node that is not a graph are skipped, while a name missing from a
+            // An instance steps into the node it stands for when the part names that node. Other
+            // parts below a node that is not a graph are skipped, while a name missing from a
             // graph makes the whole result empty.
-            if (!graph)
+            Node* member = graph ? graph->findNodeByName(parts.at(i)) : containedByName(current, parts.at(i));
+            if (!graph && !member)
                 continue;
-            Node* member = graph->findNodeByName(parts.at(i));
             if (!member)
                 return GraphAddress();
             address.append(GraphAddress::AddressNode{member->uniqueId(), GraphAddress::NodeType});
